In the crop period table, a crop row copies the crop's name as it stands. If the name is blank, the row has no label. If the name is just "bare" or "TOTAL", the row reads like a bare interval or the whole-run row.

Such rows should show which crop they belong to by its position in the rotation. An unnamed green manure should be called that instead of a crop, and a crop named "bare" or "TOTAL" should keep that word beside its number. Other crop names, the bare and TOTAL rows, and all figures must stay as they are.

CropPeriods builds its table through the makeRow lambda, which takes a name and a range of absolute weeks. Bare intervals get the local name bare, the last row gets the local name total, and a crop row gets c.Name directly. The name is the only label a row has: CropPeriodRow holds week numbers and sums, but no crop index and no field for the kind of period.

That makes the row depend entirely on what the user typed. Nothing in the loop looks at the name before it goes into the table. A crop with an empty name, or one made up only of blanks, therefore gives a row of figures with no label. A crop called "bare" gives a row that reads like an interval without a crop, and a crop called "TOTAL" gives a second row that looks like the sum of the run. The figures are right in all these cases, but the table no longer says what they belong to.

The loop already has the missing information, because i is the crop's position in sc.Crops, counted from 1. I want the row to use that number when the crop's own name is not enough. A blank name becomes "crop" followed by the number. A name that equals one of the two special names keeps its word and gets the number in brackets, since the user did type something and should recognise it. The Crop record also documents code 6 as green manure, so an unnamed crop with that code can be called "green manure" with its number, which says more than "crop".

One alternative is to add a crop index to CropPeriodRow. It would be cleaner for programs reading the table, but it changes a shared record, and each reader would still have to turn the index into a label. Another is to refuse such crops with an exception, as happens for a crop count outside the limits. A missing name does not make the calculation wrong, so failing the run would be out of proportion. Choosing the label where the row is made solves the problem with no change to the record or to the signature of CropPeriods.

I also do not want to write the label back into the scenario. CropPeriods reads the scenario through a const reference, and the crop's name belongs to the user; overwriting it could probably end up in a saved file. The label should exist only in the period row, which is rebuilt on every run.

The comparison has to ignore padding. The names bare and total are filled with blanks to 20 characters, while a crop name may be stored with or without such blanks, because Name20 keeps its own length. If I compared the raw texts, a crop called "bare" without trailing blanks would slip through. So I trim blanks at both ends of the crop name and of the special names, and compare what is left. The comparison is otherwise exact: "Bare" or "bare soil" differs from the special name and stays as it is. When a name is kept, the row gets the untouched c.Name, including any blanks, so ordinary crops see no difference.

The label must also fit. Name20 cuts longer text to 20 characters without complaint, which could remove the number, the one part that matters here. The crop count is limited to 40, so the number has at most two digits. The longest results are "green manure 40" and "TOTAL (crop 40)", both 15 characters long. I fill the rest with blanks to 20, because the bare and TOTAL names have that form too.

RunState.h says that a run allocates nothing, so I prefer not to build the label with std::string. A char array of kNameWidth on the stack, filled with blanks, is enough, with std::copy for the words and std::to_chars for the number. This needs the standard headers array, charconv and string_view. The special names move from locals to constants in the unnamed namespace, so that the comparison and the rows use the same spelling. The lambda still takes a Name20 reference, and a string_view converts to that implicitly.

Take a run where the third crop has an empty name and code 0, and gets a row. Today that row's Name is empty. Afterwards it is "crop 3", padded to 20 characters. With code 6 it becomes "green manure 3". If the second crop is called "bare", its row reads "bare" today, and its neighbours may be real bare intervals with the same text. Afterwards it reads "bare (crop 2)", while the real intervals keep their name.

The number is the position in the rotation, not the position of the row. Crops outside the run are skipped with continue and get no row, so the two counts can differ. If the first crop ends before the run begins and the second is unnamed, the second crop's row should say "crop 2", even when it is the first row of the table. That matches the list in which the user has to look up the crop.

Tests should pin down an empty name, a name of blanks only, an unnamed crop with code 6, and crops named "bare" and "TOTAL", each with and without padding. They should also check that an ordinary name arrives unchanged, that a skipped crop does not shift the number, and that crop 40 keeps both digits. The week ranges and sums passed through makeRow do not depend on the name, so one comparison of a named and an unnamed version of the same crop is enough for the figures.

@@ -1,9 +1,14 @@
 // The run divided into consecutive periods, one per crop and one per bare
 // interval between crops, with the water and nitrogen flows of each period and
-// a final row for the whole run.
+// a final row for the whole run. A crop row carries the name of its crop; where
+// that is blank or is the name of a row that is not a crop, the row names the
+// crop by its number in the rotation.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "Workspace.h"
 #include "model/Processes.h"
@@ -13,6 +18,12 @@
 namespace kelmar::model {
 
 namespace {
+
+// Names of the rows that are not crops, padded to the width of a name.
+constexpr std::string_view kBareName = "bare                ";
+constexpr std::string_view kTotalName = "TOTAL               ";
+
+constexpr int32_t kGreenManureCode = 6; // value of Crop::Code
 
 constexpr float Single(double v) { return static_cast<float>(v); }
 
@@ -54,6 +65,37 @@
   row.SNMAVG = Single(row.SNM / n);
 }
 
+// The text without the blanks around it.
+constexpr std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The row name of crop `number` of the rotation: its own name, unless that is
+// blank ("crop 3", "green manure 3") or the name of a row that is not a crop
+// ("bare (crop 3)"). With at most 40 crops a made-up name takes no more than
+// 15 characters; it is padded like the names above.
+Name20 CropRowName(const Crop& c, int number) {
+  const std::string_view name = Trimmed(c.Name);
+  const bool blank = name.empty();
+  if (!blank && name != Trimmed(kBareName) && name != Trimmed(kTotalName)) return c.Name;
+
+  std::array<char, kNameWidth> text;
+  text.fill(' ');
+  char* out = text.data();
+  auto append = [&out](std::string_view s) { out = std::copy(s.begin(), s.end(), out); };
+  if (blank) {
+    append(c.Code == kGreenManureCode ? "green manure " : "crop ");
+  } else {
+    append(name);
+    append(" (crop ");
+  }
+  out = std::to_chars(out, text.data() + text.size(), number).ptr;
+  if (!blank) append(")");
+  return Name20(std::string_view(text.data(), text.size()));
+}
+
 } // namespace
 
 void CropPeriods(Workspace& ws) {
@@ -63,8 +105,6 @@
   if (sc.CropCount < 0 || sc.CropCount > kMaxCrops) throw std::logic_error("crop count outside 0..40");
   const int32_t runStart = run.RunStart;
   const int32_t runEnd = run.RunEnd;
-  const Name20 bare("bare                ");
-  const Name20 total("TOTAL               ");
 
   int row = 1;
   int32_t cur = runStart; // absolute week where the next period starts
@@ -86,15 +126,15 @@
     const int32_t a4 = AbsWeek(c.YEAR, c.WEEK4);
     if (a1 > runEnd || a4 < cur) continue;
     if (a1 > cur) {
-      makeRow(bare, cur, a1 - 1);
+      makeRow(kBareName, cur, a1 - 1);
       if (a4 < cur) continue; // harvested before it was sown
     }
     // A crop sown before the current period starts its row there.
-    makeRow(c.Name, cur, std::min(a4, runEnd));
+    makeRow(CropRowName(c, i), cur, std::min(a4, runEnd));
   }
-  if (cur <= runEnd) makeRow(bare, cur, runEnd);
+  if (cur <= runEnd) makeRow(kBareName, cur, runEnd);
 
-  makeRow(total, runStart, runEnd);
+  makeRow(kTotalName, runStart, runEnd);
   // Readers of the TOTAL row take Week as the index of the end-state record.
   run.Periods[run.PeriodCount].Week = weeks + 1;
 }
